The window geometry code spells out the same rules twice. The limits for a usable stored size are written once for the width and once for the height, and so are the fallback for missing work areas and the clamp to the minimum and maximum. Creating the key file is also repeated, and the test for a reachable title bar is buried in the middle of the fitting logic. A rule changed for one side could easily be missed for the other. Please state each of these rules once, with identical results for every caller and an unchanged stored file.

The awkwardness here is that width and height follow the same rules, but the code writes those rules out per dimension. In `loadWindowGeometry`, a single condition tests both optionals for presence, then both values against 0, then both values against `kLargest`. In `fitToScreens`, the replacement of a zero maximum by `kLargest` appears as two `if` statements, and the `std::clamp` call with its inner `std::max` appears twice as well. Nothing is wrong with the results today. The risk is that someone adjusts a bound on one side and forgets the other, which would still compile.

On the loading side, the rule is that a usable side lies from 1 to `kLargest`, which is 32768. I want a small reader named `readSide` that builds on `readInt` and returns an empty optional when the value falls outside that range. A side that is missing, malformed or out of range then looks the same to `loadWindowGeometry`, which already treats those cases alike by returning `std::nullopt`. The condition there shrinks to asking whether both sides are present.

It would be tempting to put the range check into `readInt` itself, but that would be a mistake. The position is read through `readInt` too, and 0 or a negative number is a valid coordinate; the tests store a `y` of -20, for example. A file with width 1100, height 760, `x` 70 and `y` -20 has to keep its position, so the reads of `x` and `y` stay on `readInt`.

Take a file with width 0 and height 700. At present both values are read, `*width <= 0` is true, and the load yields nothing. With `readSide`, the width comes back empty, `!width` is true, and the load again yields nothing. A width of 32768 passes under both forms because the comparison with `kLargest` is strict, while 32769 is refused under both.

For fitting, I want one function, `fitSide`, that takes the current side, its minimum and the largest side found among the work areas. It covers both the fallback and the clamp, because the two belong together: the fallback exists only to give the clamp a sensible upper bound. The comments explaining why `kLargest` stands in and why the minimum wins on a small screen move with the code they describe, so each explanation sits beside the single line that it justifies.

The numbers work out the same. With a minimum width of 960 and a largest work area width of 1920, a saved width of 3000 becomes 1920 both before and after. With no work areas, the maximum is 0, `kLargest` replaces it, and a saved width of 1100 stays 1100 instead of being squeezed to 960. With a minimum of 800 and an area 640 wide, the upper bound rises to 800, so the result is 800. That inner `std::max` has to survive, since `std::clamp` needs a lower bound no greater than the upper one.

The position test is a different kind of problem: it is written once, but it mixes the question about one area with the search over all of them. The loop accumulates into `reachable` through a long expression with two `overlap` calls. I would move the question about one area into a function called `canGrab`, and let `std::any_of` do the search. `kGrip` goes along with it, since both of its uses are in that expression, and `<algorithm>` already serves `std::clamp` and `std::max`.

The semantics of the search carry over. `reachable || (...)` skips the overlap computation once an area has matched, and `std::any_of` stops at the first match. An empty vector leaves `reachable` false today, and `std::any_of` over an empty range is false too, so the position is still dropped. A 1000-wide window at `x` 1900 on a 1920-wide area at 0 shows 20 columns and loses its position, while at 1880 it shows 40 and keeps it, provided that the top strip overlaps the area vertically. Each area is still judged alone, and I want the comment about slivers on two screens to stay next to the search, because that is where the decision is made.

One ordering constraint has to remain visible. `canGrab` receives `geometry.width`, and that must be the fitted width, not the saved one. So the two `fitSide` calls stay ahead of the position block, with a comment saying why.

The last repetition is the construction of the key file, where loading and saving both pair `g_key_file_new` with `g_key_file_free`. A `newKeyFile` function next to the `KeyFile` alias keeps the allocation and its deleter together. Returning the `unique_ptr` by value is enough, as ownership passes straight to the caller. I leave the key writes in `saveWindowGeometry` alone, since they are plain calls with different keys and hold no rule that could drift.

All the new functions belong in the file's unnamed namespace, so the declared interface does not change and the main window code can go on calling load, fit and save as it does. The tests should need no new expectations. What they ought to pin down is the boundaries: sides of 0, 1, 32768 and 32769 for each dimension on loading, an empty list of work areas, a minimum larger than the screen, and the 39 and 40 column cases for the grip.

@@ -19,6 +19,8 @@
 
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
 
+KeyFile newKeyFile() { return KeyFile(g_key_file_new(), g_key_file_free); }
+
 // GLib returns 0 for a missing or malformed key, and 0 is also a valid coordinate, so the error
 // decides and not the value.
 std::optional<int> readInt(GKeyFile* file, const char* key) {
@@ -31,8 +33,33 @@
   return value;
 }
 
+// A width or height from 1 to kLargest; anything else counts as missing.
+std::optional<int> readSide(GKeyFile* file, const char* key) {
+  auto side = readInt(file, key);
+  if (side && (*side <= 0 || *side > kLargest)) return std::nullopt;
+  return side;
+}
+
 // Length of the overlap of [a, a + la) and [b, b + lb).
 int overlap(int a, int la, int b, int lb) { return std::max(0, std::min(a + la, b + lb) - std::max(a, b)); }
+
+// One side of the window, brought between its minimum and the largest such side of any work area.
+int fitSide(int side, int minimum, int largest) {
+  // With no work areas, or only empty ones, the load limit stands in so that the size is not
+  // squeezed to the minimum.
+  if (largest == 0) largest = kLargest;
+  // std::clamp requires its lower bound not to exceed the upper, so the minimum wins on a small
+  // screen: a minimum of 800 on a 640-wide area gives 800.
+  return std::clamp(side, minimum, std::max(minimum, largest));
+}
+
+// Whether the window's top strip (where the title bar is) shows enough on this area to grab. On a
+// 1920-wide area at x = 0, a 1000-wide window at x = 1900 shows 20 columns, which is too few; at
+// 1880 it shows 40, which is enough.
+bool canGrab(int x, int y, int width, const Rect& area) {
+  constexpr int kGrip = 40;
+  return overlap(x, width, area.x, area.width) >= kGrip && overlap(y, kGrip, area.y, area.height) > 0;
+}
 
 }  // namespace
 
@@ -41,10 +68,10 @@
 }
 
 std::optional<WindowGeometry> loadWindowGeometry(const std::filesystem::path& path) {
-  KeyFile file(g_key_file_new(), g_key_file_free);
+  KeyFile file = newKeyFile();
   if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
-  auto width = readInt(file.get(), "width"), height = readInt(file.get(), "height");
-  if (!width || !height || *width <= 0 || *height <= 0 || *width > kLargest || *height > kLargest) return std::nullopt;
+  auto width = readSide(file.get(), "width"), height = readSide(file.get(), "height");
+  if (!width || !height) return std::nullopt;
   WindowGeometry geometry{*width, *height, readInt(file.get(), "x"), readInt(file.get(), "y"), false};
   // Half a position is useless: with only x stored, both are dropped and the size is kept.
   if (!geometry.x || !geometry.y) geometry.x = geometry.y = std::nullopt;
@@ -54,7 +81,7 @@
 }
 
 bool saveWindowGeometry(const std::filesystem::path& path, const WindowGeometry& geometry) {
-  KeyFile file(g_key_file_new(), g_key_file_free);
+  KeyFile file = newKeyFile();
   g_key_file_set_integer(file.get(), kGroup, "width", geometry.width);
   g_key_file_set_integer(file.get(), kGroup, "height", geometry.height);
   if (geometry.x && geometry.y) {
@@ -74,25 +101,14 @@
     maxWidth = std::max(maxWidth, area.width);
     maxHeight = std::max(maxHeight, area.height);
   }
-  // With no work areas, or only empty ones, the load limit stands in so that the size is not
-  // squeezed to the minimum.
-  if (maxWidth == 0) maxWidth = kLargest;
-  if (maxHeight == 0) maxHeight = kLargest;
-  // std::clamp requires its lower bound not to exceed the upper, so the minimum wins on a small
-  // screen: a minimum of 800 on a 640-wide area gives 800. The size must be settled before the
-  // overlap test below uses it.
-  geometry.width = std::clamp(geometry.width, minWidth, std::max(minWidth, maxWidth));
-  geometry.height = std::clamp(geometry.height, minHeight, std::max(minHeight, maxHeight));
+  // The size must be settled before the position test below uses it.
+  geometry.width = fitSide(geometry.width, minWidth, maxWidth);
+  geometry.height = fitSide(geometry.height, minHeight, maxHeight);
   if (geometry.x && geometry.y) {
-    // The top strip (where the title bar is) must show enough to grab.
-    constexpr int kGrip = 40;
-    // On a single 1920-wide area at x = 0, a 1000-wide window at x = 1900 shows 20 columns and
-    // loses its position; at 1880 it shows 40 and may stay. Each area is tested alone, so slivers
-    // on two screens do not add up.
-    bool reachable = false;
-    for (const Rect& area : workAreas)
-      reachable = reachable || (overlap(*geometry.x, geometry.width, area.x, area.width) >= kGrip &&
-                                overlap(*geometry.y, kGrip, area.y, area.height) > 0);
+    // Each area is tested alone, so slivers on two screens do not add up.
+    bool reachable = std::any_of(workAreas.begin(), workAreas.end(), [&](const Rect& area) {
+      return canGrab(*geometry.x, *geometry.y, geometry.width, area);
+    });
     if (!reachable) geometry.x = geometry.y = std::nullopt;
   }
   return geometry;
